When an invalid schema pattern contains a line break, a NUL or another ASCII control character, the error message repeats it raw, so the message splits over lines or hides the offending character. Show such characters as visible escapes, and leave other pattern text as written.

invalid_pattern_message appends the pattern to the message byte for byte, between two slashes. A schema is JSON, so a pattern string can hold a real newline, tab or NUL once its escapes are decoded. With the pattern made of "(a", a newline and "b", the message today is "schema has an invalid regex pattern /(a", a line break, then "b/". With "[" followed by the byte 0x01, the reader most likely sees only "/[/", although the pattern has a second character.

I want the message to stay on one line and to show what the pattern contains. The spelling should be one that a regex author already knows, so I use \n, \r and \t for the common three, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. The first example then ends in /(a\nb/, with a backslash and an n, and the second in /[\x01/. Replacing these characters with a space or a question mark would be shorter, but it would hide which character is there. The validator passes its pattern text straight to this function at both of its calls, so doing the escaping here covers both without touching them.

Bytes from 0x80 up have to pass through unchanged, because they belong to UTF-8 sequences and escaping them would make non-English patterns unreadable. The comparison therefore works on an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. Backslashes already in the pattern also stay as they are: doubling them would alter the message for ordinary patterns such as "(\d". The cost is a small ambiguity, because a backslash followed by a real newline is shown as \\n. I accept that for an error message.

A test should pin the exact message for a newline, a tab, a NUL passed with an explicit length, and 0x7f. It should also check that a plain invalid pattern such as "(" and one with accented letters come out exactly as today.

@@ -13,6 +13,29 @@
 }
 
 namespace qf {
+
+namespace {
+
+// Appends `pattern` as an error message shows it, on one line: ASCII control
+// characters as regex escapes, everything else (UTF-8 included) as it is.
+void append_printable(std::string& out, std::string_view pattern) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f)
+          out += c;
+        else
+          out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]});
+    }
+  }
+}
+
+}  // namespace
 
 CompiledPattern::~CompiledPattern() { qf_regex_free(re_); }
 
@@ -238,7 +261,7 @@
 
 std::string invalid_pattern_message(std::string_view pattern) {
   std::string m = "schema has an invalid regex pattern /";
-  m.append(pattern);
+  append_printable(m, pattern);
   m += '/';
   return m;
 }
